Several pixel checks in the control tile tests pass when the tile is drawn wrongly. They count pixels that differ from an expected background but do not confirm that the background is there, so a text column in a wrong colour counts as text. The on and off tiles are compared only with each other at one point of the tile. Pictures from `renderControlTile` are checked for size alone, so a blank one passes. These tests should fail when the well, the tile's tone or the plain part of the text column is wrong, and should cover the dark scheme through `renderControlTile`. No existing check may become looser.

The weakness lies in how these tests ask whether something is drawn. `countDiffering` returns the number of pixels in a rectangle that are further than a tolerance, 24 by default, from a background colour. The tests then require that number to exceed a small bound such as 50. That is good evidence of text only if the rest of the rectangle really has the background colour, and the count alone says nothing about that.

The parameterised test shows it most clearly. It computes `tone`, the tile's own colour, and uses it as the background for the text column and as the lower layer of `neutral`. It never compares a pixel with `tone` directly. For an off or stateless well, the rim probe depends on `tone` through the composite. For `toggle_on_light`, the expected rim is the plain accent colour, so no probe there depends on the tile being painted correctly.

Take a text column of 100 by 40 points as an example. At scale 2 it holds 200 × 80 = 16000 pixels. If the tile were filled with a colour more than 24 away from `tone` in some channel, and no text were drawn at all, `countDiffering` would return 16000. The present check sees 16000 > 50 and passes, so the more completely the tile is wrong, the more comfortably it passes.

The long-title test counts marks against `tone` in the same way, with a bound of 100, though its check beside the column does require the tone there. Its check for the unknown symbol counts pixels unlike `neutral` in the middle of the well and has no such support next to it. A well filled with some clearly different colour would be taken for a placeholder symbol.

The comparison of the on and off tiles has a related gap. It requires the two pictures to agree exactly at one point near the tile's trailing edge. Two tiles that share the same wrong colour there agree just as well as two correct ones, so agreement needs an absolute reference beside it.

The file test has the plainest case. It renders a toggle at scales 1, 2 and 3 and compares only width and height. A fully transparent PNG of the right size satisfies both. The scheme in `ControlTileRendering` is also left at its default there, so nothing in that loop would notice if `renderControlTile` ignored a request for dark.

I deal with all of this through two questions that a test can ask of a picture. The first, `plainPartsShow`, asks whether the parts that nothing is drawn over have their own colours. It probes the well 3 points inside its rim, as the parameterised test does today, and the tile halfway between the end of the text column and the tile's edge. Both probes use a tolerance of 4, the one the rim check already has.

I choose that halfway point rather than a fixed distance from the edge because it follows the geometry. The long-title test already requires that nothing differs from the tone between the column and the edge, so the point stays clear even when a title fills its whole column. It is taken at the tile's vertical middle, well away from the rounded corners.

The second question, `drawnOver`, keeps the existing lower bound and adds that the background must show in at least as many pixels as differ from it. It passes the same tolerance of 24 to `countDiffering` and `countNear`, so every pixel falls into exactly one of the two counts at scale 2. In the example above, the wrongly filled column gives 16000 differing pixels and 0 plain ones, and the check fails. If 1500 pixels carry text and 14500 show the tone, it passes.

A fixed upper limit on the number of marks would be the obvious alternative, but it would depend on the fonts and on the column's size. Half the rectangle is a generous limit for one or two lines of small text, because most of a text line's box is empty. I expect real tiles to stay far below it with any reasonable system font.

I do not apply the half rule to the middle of the well. A filled symbol may well cover more than half of a 20 by 20 point square, and a check that depends on the symbol's shape would be fragile. There the rim probe is the right support: once the rim has the well's colour, marks unlike that colour in the middle mean that a symbol is drawn. The long-title test therefore gets the rim probe before its unknown-symbol count, and that count keeps its bound of 20.

The expected colours need one definition each, because several tests now rely on them. `tileTone` moves up so that the parameterised test can use it, and `countNear` moves with it because `drawnOver` calls it. A small `wellColor` returns the accent colour or the composited neutral fill, using the same expressions as the parameterised test. Both new checks return an `AssertionResult`, so a failure is reported at the calling line together with the colours or counts found. That matters where the on and off tiles are checked one after the other.

In the file test, a transparent picture reads as alpha 0 at the rim, while the expected colour has alpha 255, so `plainPartsShow` rejects it at whichever scale it occurs. The probes are given in points and `Pixels` converts them with the scale it was built with, so the same call works at 1, 2 and 3. I add a rendering with the dark scheme after the loop, compared with the dark accent and tone. It needs only one scale, because the loop already covers scaling.

What the tests should pin down is that the existing bounds of 50, 100 and 20, the tolerance of 4 at the rim, and the exact comparison of the on and off tiles all still hold, with the backgrounds now confirmed beside them. The one assumption I would confirm by running the suite is that the rim point stays clear of the symbol at scale 1, where a pixel covers a whole point. The symbol is probably much smaller than the well, so I expect it to hold. The rendering code itself needs no change for any of this.

@@ -19,6 +19,50 @@
 // Rounds each 0–1 channel to the nearest of 0–255, so 0.5 becomes 128. Alpha is always 255,
 // whatever the colour's own alpha.
 Pixel pixelOf(RGBA c) { return {int(c.r * 255 + 0.5), int(c.g * 255 + 0.5), int(c.b * 255 + 0.5), 255}; }
+
+// The tile's own colour: the tertiary fill turned into a container background for the scheme.
+RGBA tileTone(ui::ColorScheme scheme) {
+  return containerBackground(ui::Color::fill(ui::Level::tertiary), scheme, {}).color;
+}
+
+// The well's colour: the accent colour for a toggle that is on. An off or stateless well is the
+// primary fill laid over the tile's tone.
+RGBA wellColor(ui::ColorScheme scheme, bool accent) {
+  if (accent) return resolve(ui::Color::blue(), scheme);
+  return composite(resolve(ui::Color::fill(ui::Level::primary), scheme), tileTone(scheme));
+}
+
+// How many pixels of the point rectangle (drawn at scale 2) are close to `color`.
+int countNear(const testing::Pixels& px, const ui::Rect& r, Pixel color, int tolerance) {
+  int n = 0;
+  for (int y = int(r.y * 2); y < int(r.maxY() * 2); ++y)
+    for (int x = int(r.x * 2); x < int(r.maxX() * 2); ++x) n += testing::near(px.pixel(x, y), color, tolerance);
+  return n;
+}
+
+// Whether something is drawn over `background` in the point rectangle (drawn at scale 2): more
+// than `marks` pixels differ from it, and it still shows in at least half of them all. Without
+// the second condition, a rectangle filled with a wrong colour would pass for a drawing.
+::testing::AssertionResult drawnOver(const testing::Pixels& px, const ui::Rect& r, Pixel background, int marks) {
+  const int tolerance = 24;
+  const int differing = px.countDiffering(r.x, r.y, r.width, r.height, background, tolerance);
+  const int plain = countNear(px, r, background, tolerance);
+  if (differing > marks && plain >= differing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ from the background, " << plain << " show it";
+}
+
+// Whether the parts that nothing is drawn over have their own colours: the well just inside its
+// rim, clear of the symbol, and the tile halfway between the text column and the tile's edge.
+::testing::AssertionResult plainPartsShow(const testing::Pixels& px, ui::ColorScheme scheme, bool accentWell) {
+  const ControlTileGeometry g = controlTileGeometry();
+  const Pixel rim = px.at(g.well.midX(), g.well.minY() + 3);
+  if (!testing::near(rim, pixelOf(wellColor(scheme, accentWell)), 4))
+    return ::testing::AssertionFailure() << "the well is " << rim.r << ", " << rim.g << ", " << rim.b;
+  const Pixel tile = px.at((g.text.maxX() + g.tile.maxX()) / 2, g.tile.midY());
+  if (!testing::near(tile, pixelOf(tileTone(scheme)), 4))
+    return ::testing::AssertionFailure() << "the tile is " << tile.r << ", " << tile.g << ", " << tile.b;
+  return ::testing::AssertionSuccess();
+}
 
 struct ControlCase {
   const char* name;
@@ -41,19 +85,13 @@
   const auto px = testing::renderPixels(list, g.canvas);
   EXPECT_EQ(px.width(), int(g.canvas.width * 2));
 
-  // Just inside the well's rim, clear of the symbol.
-  const Pixel rim = px.at(g.well.midX(), g.well.minY() + 3);
-  // The tile's own colour: the tertiary fill turned into a container background for the scheme.
-  const RGBA tone = containerBackground(ui::Color::fill(ui::Level::tertiary), c.scheme, {}).color;
-  const Pixel accent = pixelOf(resolve(ui::Color::blue(), c.scheme));
-  // An off or stateless well is the primary fill laid over the tile's tone, so that composite is
-  // the colour expected at the rim.
-  const Pixel neutral = pixelOf(composite(resolve(ui::Color::fill(ui::Level::primary), c.scheme), tone));
-  EXPECT_TRUE(testing::near(rim, c.accentWell ? accent : neutral, 4)) << c.name;
+  // The well and the tile themselves, before anything is looked for on top of them.
+  EXPECT_TRUE(plainPartsShow(px, c.scheme, c.accentWell)) << c.name;
   // The symbol draws in the middle of the well.
-  EXPECT_GT(px.countDiffering(g.well.x + 10, g.well.y + 10, 20, 20, c.accentWell ? accent : neutral), 20);
+  const Pixel well = pixelOf(wellColor(c.scheme, c.accentWell));
+  EXPECT_GT(px.countDiffering(g.well.x + 10, g.well.y + 10, 20, 20, well), 20);
   // The texts draw in their column, and the backdrop stays outside the tile.
-  EXPECT_GT(px.countDiffering(g.text.x, g.text.y, g.text.width, g.text.height, pixelOf(tone)), 50);
+  EXPECT_TRUE(drawnOver(px, g.text, pixelOf(tileTone(c.scheme)), 50));
   // The point (3, 3) lies outside the tile's rounded corner, where only the backdrop shows.
   EXPECT_TRUE(testing::near(px.at(3, 3), pixelOf(backdrop(c.scheme))));
 }
@@ -88,18 +126,6 @@
   EXPECT_NEAR(texts[0]->origin.y + height / 2, g.tile.midY(), 1e-9);
 }
 
-RGBA tileTone(ui::ColorScheme scheme) {
-  return containerBackground(ui::Color::fill(ui::Level::tertiary), scheme, {}).color;
-}
-
-// How many pixels of the point rectangle (drawn at scale 2) are close to `color`.
-int countNear(const testing::Pixels& px, const ui::Rect& r, Pixel color, int tolerance) {
-  int n = 0;
-  for (int y = int(r.y * 2); y < int(r.maxY() * 2); ++y)
-    for (int x = int(r.x * 2); x < int(r.maxX() * 2); ++x) n += testing::near(px.pixel(x, y), color, tolerance);
-  return n;
-}
-
 struct SchemeCase {
   const char* name;
   ui::ColorScheme scheme;
@@ -133,6 +159,9 @@
   // On the neutral well, the symbol is the primary label colour laid over that well's colour.
   EXPECT_GT(countNear(off, middle, pixelOf(composite(resolve(ui::Color::primary(), scheme), neutral)), 40), 20);
 
+  // Each tile has its own well colour and the tile's tone, so the two cannot agree on a wrong one.
+  EXPECT_TRUE(plainPartsShow(on, scheme, true));
+  EXPECT_TRUE(plainPartsShow(off, scheme, false));
   // Away from the well, the two tiles are the same.
   EXPECT_TRUE(testing::near(on.at(g.tile.maxX() - 6, g.tile.midY()), off.at(g.tile.maxX() - 6, g.tile.midY()), 0));
 }
@@ -183,12 +212,14 @@
   testing::keepForLooking("control-long-title", list, g.canvas);
   const auto px = testing::renderPixels(list, g.canvas);
   const Pixel tone = pixelOf(tileTone(ui::ColorScheme::light));
-  EXPECT_GT(px.countDiffering(g.text.x, g.text.y, g.text.width, g.text.height, tone), 100);
+  EXPECT_TRUE(drawnOver(px, g.text, tone, 100));
   // Between the column's end and the tile's edge, clear of the rounded corners, nothing is drawn.
   EXPECT_EQ(px.countDiffering(g.text.maxX() + 1, g.tile.y + 22, g.tile.maxX() - g.text.maxX() - 2, g.tile.height - 44, tone), 0);
-  const RGBA neutral = composite(resolve(ui::Color::fill(ui::Level::primary), ui::ColorScheme::light), tileTone(ui::ColorScheme::light));
-  // The unknown symbol still puts marks unlike the neutral well in the well's middle.
-  EXPECT_GT(px.countDiffering(g.well.midX() - 8, g.well.midY() - 8, 16, 16, pixelOf(neutral)), 20);
+  // The well is neutral at its rim, and the unknown symbol still puts marks unlike that colour in
+  // the well's middle.
+  EXPECT_TRUE(plainPartsShow(px, ui::ColorScheme::light, false));
+  const Pixel neutral = pixelOf(wellColor(ui::ColorScheme::light, false));
+  EXPECT_GT(px.countDiffering(g.well.midX() - 8, g.well.midY() - 8, 16, 16, neutral), 20);
 }
 
 TEST(ControlTileFiles, EachFormatAtTheCanvasSizeTimesTheScale) {
@@ -201,7 +232,14 @@
     const testing::Pixels px(renderControlTile(toggle(true), r), scale);
     EXPECT_EQ(px.width(), int(canvas.width * scale));
     EXPECT_EQ(px.height(), int(canvas.height * scale));
+    // A picture of the right size could still be blank, so its well and tile are probed too.
+    EXPECT_TRUE(plainPartsShow(px, r.scheme, true));
   }
+  // The dark scheme reaches the picture when it is asked for.
+  ControlTileRendering dark;
+  dark.scheme = ui::ColorScheme::dark;
+  const testing::Pixels darkPx(renderControlTile(toggle(true), dark), dark.scale);
+  EXPECT_TRUE(plainPartsShow(darkPx, dark.scheme, true));
   struct Case {
     Format format;
     const char* start;
